When one of the table-driven number conversion checks fails, the output often does not say which input was responsible. Different doubles can share the same expected text, the radix checks print neither value nor radix, and strict and lenient parses of one text look alike. A single check also covers six rejected integer parses, so an overwritten output cannot be tied to a call. Failures in these checks should identify the input and its mode, and mismatched parsed doubles should be shown precisely enough to reveal a last-bit difference. What is accepted must not change.

The checks concerned compare results exactly, so a failure is often a matter of one digit or one bit. The comparisons themselves are sound. What is weak is the information that remains once one of them fails, because the loops stream either just the case's text or nothing at all, and the reader has to work out from the table which row it was.

The formatting loop streams c.text, which is the expected output and not the input. Take 1e-6 and its neighbour just below, which both format as "1e-6" at fifteen digits. A failure for either one carries the same label today. With the value in the trace, the first reads 9.9999999999999995e-07 and the second 9.9999999999999974e-07, each followed by its hexadecimal form, so the row is clear.

For that I need a text form of a double that loses nothing. Seventeen significant digits are enough to tell any two doubles apart, and the %a form shows the mantissa bits directly. I put both into a small helper, exactText, built on std::snprintf, which needs the cstdio header. Using formatNumber or numberToString would be the obvious shortcut, but those stop at fifteen digits, and a diagnostic should not depend on the code it is diagnosing. A 64-byte buffer is sufficient: the longest finite double takes 24 characters in each form, plus three for the separator and brackets and one for the terminator.

I prefer SCOPED_TRACE to a longer streamed message wherever several checks belong to one row. In the formatting loop it has an extra benefit: format() makes its own check on the returned length, and that check streams nothing. A trace that is active around the call is attached to a failure inside format() as well, so I do not have to touch the function. The streamed c.text can go there, because EXPECT_EQ already prints the expected text as one of its operands.

The integer radix loop gives no row information beyond the two compared operands. The trace there names the value and the radix. There is a second trap in that loop: buffer is shared by the rows. If formatIntegerRadix returned -1 without writing, EXPECT_STREQ would compare the text left by the previous row, or uninitialised bytes on the first one, and print something misleading. Clearing buffer[0] before each call makes such a row show an empty text, which points at the real fault.

The rejected integer parses need more than a message. At present out is set to 7 once, six calls to parseInteger are expected to fail, and one EXPECT_EQ(out, 7) follows them. Suppose the call with "-" in radix 10 returned false but stored 0. The final check would report 0 against 7, with any of the six calls as the possible writer, and a later wrong write could even hide the earlier one. Repeating the check after each call by hand would work, but it would double the lines and still rely on line numbers.

I therefore turn the six calls into a table with the same texts, radixes and strict flags, and reset out to 7 before each row. In the example above, the failure then carries the trace "-" in radix 10, lenient, with the text in quotes. The quotes matter because one of the rejected texts consists of two blanks and would otherwise be invisible. One row passes a null pointer, so the trace spells that as null instead of building a std::string from it, which would be undefined behaviour. The parses that follow store their own results in out, so the value left by the loop does not matter to them.

In the decimal parsing loop, both checks stream c.text but not c.strict. A text such as "1.5x" can be parsed in either mode with opposite outcomes, and the label is the same for both. The trace adds the mode. I also keep the expected value in a local, since it is now used both in the comparison and in the message; it is still c.value for accepted texts and the marker -7 for rejected ones.

The loop for nearest values always parses strictly, so its text is label enough, but the two doubles deserve full precision. How many digits EXPECT_EQ prints for a double probably depends on the version of the test library. If "0.15" came out one unit in the last place too high, the message will now show 0.15000000000000002 (0x1.3333333333334p-3) against 0.14999999999999999 (0x1.3333333333333p-3). That separates a rounding slip from a wrong digit at a glance.

None of this alters which results are accepted. The inputs and expected values stay as they are, and the one check that becomes sharper is the marker check, which now runs after each rejected integer parse. It should hold, because the header promises that out is written only on success. To see the messages, a maintainer can temporarily spoil one expected value in each loop and read the output.

@@ -13,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace vx {
 namespace {
+
+// For failure messages: seventeen digits tell any two doubles apart, and the hex form shows which
+// bits differ. It goes through the C library so that it does not depend on the code under test.
+std::string exactText(double x)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.17g (%a)", x, x);
+    return buffer;
+}
 
 // Also checks that the returned length leaves out the terminator. A mismatch is recorded, yet the
 // text is still returned for the caller's own comparison.
@@ -78,8 +88,12 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::nan(""), "NaN"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        // Different values can share one text, so the trace names the value. It also covers the
+        // length check inside format().
+        SCOPED_TRACE("formatting " + exactText(c.value));
+        EXPECT_EQ(format(c.value), c.text);
+    }
 }
 
 TEST(NumberText, WideFormIsTheSameText)
@@ -110,6 +124,9 @@
         {2147483647, 36, "zik0zj"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in radix " + std::to_string(c.radix));
+        // A call that writes nothing must not leave the previous row's text to be compared.
+        buffer[0] = '\0';
         EXPECT_EQ(formatIntegerRadix(c.value, c.radix, buffer), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(buffer, c.text);
     }
@@ -140,16 +157,28 @@
     // of the radix: "f" gives 15, "g" ends the number, and the sign makes it -15.
     EXPECT_TRUE(parseInteger(" \t-fg", out, 16, false));
     EXPECT_EQ(out, -15);
-    // Set again because the successful calls above changed it; the check after the failures relies
-    // on this 7.
-    out = 7;
-    EXPECT_FALSE(parseInteger("fg", out, 16, true));
-    EXPECT_FALSE(parseInteger("-", out, 10, false));
-    EXPECT_FALSE(parseInteger("  ", out, 10, false));
-    EXPECT_FALSE(parseInteger("x1", out, 10, false));
-    EXPECT_FALSE(parseInteger("1", out, 37, false));
-    EXPECT_FALSE(parseInteger(nullptr, out, 10, false));
-    EXPECT_EQ(out, 7);  // failures leave the output alone
+    // Each failing call starts from the marker 7 again, so a call that writes to the output is
+    // named by its own trace.
+    struct Case {
+        const char* text;
+        int radix;
+        bool strict;
+    } failures[] = {
+        {"fg", 16, true},
+        {"-", 10, false},
+        {"  ", 10, false},
+        {"x1", 10, false},
+        {"1", 37, false},
+        {nullptr, 10, false},
+    };
+    for (const Case& c : failures) {
+        const std::string text = c.text ? '"' + std::string(c.text) + '"' : "null";
+        SCOPED_TRACE(text + " in radix " + std::to_string(c.radix)
+                     + (c.strict ? ", strict" : ", lenient"));
+        out = 7;
+        EXPECT_FALSE(parseInteger(c.text, out, c.radix, c.strict));
+        EXPECT_EQ(out, 7);  // failures leave the output alone
+    }
     // Accumulation wraps in 32 bits.
     EXPECT_TRUE(parseInteger("4294967297", out, 10, true));
     // 4294967297 is 2^32 + 1, which leaves 1.
@@ -222,8 +251,10 @@
     };
     for (const Case& c : cases) {
         double out = -7;
-        EXPECT_EQ(parseNumber(c.text, out, c.strict), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : -7) << c.text;
+        const double expected = c.ok ? c.value : -7;
+        SCOPED_TRACE('"' + std::string(c.text) + (c.strict ? "\", strict" : "\", lenient"));
+        EXPECT_EQ(parseNumber(c.text, out, c.strict), c.ok);
+        EXPECT_EQ(out, expected) << "got " << exactText(out) << ", expected " << exactText(expected);
     }
 }
 
@@ -255,7 +286,8 @@
     for (const Case& c : cases) {
         double out = -7;
         EXPECT_TRUE(parseNumber(c.text, out, true)) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
+        EXPECT_EQ(out, c.value) << c.text << " gave " << exactText(out) << ", expected "
+                                << exactText(c.value);
     }
 }
 
